The waveform benchmarks time the circuit as it runs with the arc of its spark gap, but not with the streamer load on C3, which brings in another state and a real root of its own. A slowdown there would go unnoticed. Please measure the streamer load too: the samples, the report and the automatic span, without and with the arc, and also with a streamer resistance so low that its decay is far faster than the fastest mode. Measure the modes with the streamer as well, with the gap conducting and after the quench. The existing benchmarks must keep their names and arguments.

The benchmarks of the circuit as it runs take their gap from BenchGap, and what they vary is the arc: BM_SamplesWithArc is registered for Arg 0 and Arg 1, and BM_AutomaticSpanWithArc takes BenchGap(1) with the notch quench. The starting value LinearCircuit has a StreamerC of 0, and I infer that BenchGap leaves it there, because its name and its arguments concern only the gap. BM_CircuitModes passes no gap or streamer at all. The streamer load is therefore probably not timed anywhere in this group.

That matters because the streamer changes the computation itself. The engine carries seven states with the streamer and six without it, and the natural frequencies come from the eigenvalues of the state matrix instead of from the polynomial D(s). The streamer also adds a real root. A regression in the eigenvalue iteration, or in the part of the grid that answers to real roots, would leave the present figures unchanged.

The real root deserves a case of its own. The engine's grid takes at least RunStepsPerPeriod steps a period of the fastest root by its modulus, so a fast decay makes the grid finer. The number of samples follows the fastest oscillating mode instead. A low streamer resistance therefore separates the two: the same number of samples can cost many more steps.

I pick 5 pF for the streamer capacitance and two resistances. C3 is 44 pF in the start values, so the two capacitances in series give 5·44/49, about 4.49 pF. With 220 kohm the decay is about 1.0e6 per second, which is slower than the fastest mode at 2π·599 kHz, about 3.8e6 per second. The grid then stays close to the one without a streamer, and the case shows the cost of the extra state.

With 2.2 kohm the decay is about 1.0e8 per second, some 27 times the fastest mode. Over 100 us that is about 1600 periods by modulus, or roughly 64000 steps at 40 a period, where the fastest mode alone needs about 2400. The total stays well below MaxReportSteps, which is 500000, so I expect the report to accept it. A much smaller resistance, such as 220 ohm, would need over 600000 steps and would be refused.

These three cases go into one function, BenchStreamer. Arg 0 is the streamer alone, Arg 1 adds the arc through BenchGap, and Arg 2 is the streamer alone through 2.2 kohm. As an example, BM_SamplesWithArc with Arg 1 goes on measuring the arc without a streamer, while BM_SamplesWithStreamer with Arg 1 measures the same arc with StreamerC at 5e-12 and StreamerR at 220e3. I set StreamerR explicitly in both branches so that the figures do not move if the window's start value changes.

I could have added further Args to the existing benchmarks instead. The report speaks against it, because its Arg 2 already stands for the linear circuit's own report, and a streamer numbered 2 for the samples and 3 for the report would be easy to misread. The automatic span is registered without an Arg, so giving it one would change its name and break any comparison with saved results. Separate benchmarks avoid both problems, and the same argument means the same streamer in the samples, the report and the span.

To avoid copying the measuring loops, I move the body of BM_SamplesWithArc into SamplesOfRun, which takes the gap and streamer as a parameter, and do the same for the span with AutomaticSpanOfRun. The two old benchmarks become short callers with their registrations unchanged. Each loop is then the same code with and without the streamer, which keeps the figures comparable.

I leave the body of BM_ReportWithArc alone. It chooses between the linear circuit's report and the engine's report inside its loop, and a shared helper would have to carry that choice for a case the streamer does not have. BM_ReportWithStreamer gets its own short loop over the same 100 us.

The span benchmark has a weakness that matters more once it takes new inputs. Today it passes the result of AutomaticWaveformSpan to DoNotOptimize and never looks at it, so a refused circuit would show up as a very fast search. In AutomaticSpanOfRun I test the result and call SkipWithError("refused") when it is false. The arc benchmark gets this check too, and its measured call is otherwise the same.

For the span with the arc and the streamer I keep the notch quench, as BM_AutomaticSpanWithArc does, so that the two differ only by the load. The cases without an arc keep the quench at QuenchNever. A quench there would bring the zeros of Il1 into the run and blur what the streamer itself costs.

The modes need only two cases. The arc voltage does not change them, so Arg 0 is the circuit with the gap conducting and Arg 1 is the circuit with the primary open, through ComputeOpenPrimaryModes. Both take BenchStreamer(0). I leave out the fast streamer, because the eigenvalue work depends mainly on the order of the matrix, and because ComputeCircuitModes refuses roots less certain than 1e-12, which a wide spread of rates can only bring closer.

I set no time goals for the new benchmarks. The goal in the span's comment moves with BM_AutomaticSpanWithArc and keeps its meaning, but a figure for the streamer should come from measurements, and I have none. The comment on the samples says instead that the items are samples and not grid steps, so that a low rate for Arg 2 is read correctly.

There is no separate test to write, since the benchmarks check themselves: each new loop reports a refusal as an error. What has to be confirmed by running them is that all eleven new cases complete without "refused", and that the old names still appear with their old arguments. Arg 2 of the samples and of the report should cost clearly more than Arg 0, because it walks a much finer grid over the same span.

@@ -1,6 +1,8 @@
 // Speed of the waveform engine: samples per second against a plain 6x6 matrix-vector loop, the
 // automatic span, the report and the modes (ngspice_bench sets the whole program beside
 // ngspice).
+// The circuit as it runs is measured with the arc of its spark gap and with the streamer load
+// on C3.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -114,8 +116,20 @@
   return g;
 }
 
-void BM_SamplesWithArc(benchmark::State& state) {
-  const GapAndStreamer g = BenchGap(state.range(0));
+// The streamer load, 5 pF from the C3 node to ground: through 220 kohm without a gap (Arg 0)
+// and with the 10 V arc (Arg 1), and through 2.2 kohm without a gap (Arg 2). The streamer
+// decays at about 1/(Rs·Cs·C3/(Cs + C3)): 1.0e6 per second through 220 kohm, slower than the
+// fastest mode (2π·599 kHz), and 1.0e8 through 2.2 kohm, some 27 times faster than it, so that
+// there the decay sets the steps of the engine's grid.
+GapAndStreamer BenchStreamer(long arg) {
+  GapAndStreamer g = BenchGap(arg == 1);
+  g.StreamerC = 5e-12L;
+  g.StreamerR = arg == 2 ? 2.2e3L : 220e3L;
+  return g;
+}
+
+// The samples of the circuit as it runs over 100 us, as many as SamplesForSpan gives.
+void SamplesOfRun(benchmark::State& state, const GapAndStreamer& g) {
   const long double span = 100e-6L;
   long samples = 0;
   circuit::Refusal refusal;
@@ -130,7 +144,23 @@
   }
   state.SetItemsProcessed(state.iterations() * (samples + 1));
 }
+
+void BM_SamplesWithArc(benchmark::State& state) {
+  SamplesOfRun(state, BenchGap(state.range(0)));
+}
 BENCHMARK(BM_SamplesWithArc)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The same span with the streamer load (the Args of BenchStreamer). The items are samples, not
+// steps of the grid: the count follows the fastest oscillating mode, so that the fast decay of
+// Arg 2 costs many more steps for each sample.
+void BM_SamplesWithStreamer(benchmark::State& state) {
+  SamplesOfRun(state, BenchStreamer(state.range(0)));
+}
+BENCHMARK(BM_SamplesWithStreamer)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The report of the same span with its balance and ratings, by the engine with and without
 // the arc, beside the linear circuit's report (Arg 2), which has neither.
@@ -148,19 +178,54 @@
 }
 BENCHMARK(BM_ReportWithArc)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-// The automatic span of the circuit as it runs: the first transfer of the run with the arc
-// and the notch quench. Goal: within a few times the linear circuit's (BM_AutomaticWaveformSpan).
+// The report of the same span with the streamer load (the Args of BenchStreamer), whose balance
+// also has the energy in Cs and the loss in Rs. Arg 2 takes about 64000 steps of the grid.
+void BM_ReportWithStreamer(benchmark::State& state) {
+  const GapAndStreamer g = BenchStreamer(state.range(0));
+  WaveformReport report{};
+  circuit::Refusal refusal;
+  for (auto _ : state) {
+    if (!ComputeWaveformReport(StartValues, g, 100e-6L, report, refusal)) {
+      state.SkipWithError("refused");
+    }
+    benchmark::DoNotOptimize(report);
+  }
+}
+BENCHMARK(BM_ReportWithStreamer)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The automatic span of the circuit as it runs: the search for the first transfer of the run.
+void AutomaticSpanOfRun(benchmark::State& state, const GapAndStreamer& g) {
+  WaveformSpan span{};
+  circuit::Refusal refusal;
+  for (auto _ : state) {
+    if (!AutomaticWaveformSpan(StartValues, g, 32767, span, refusal)) {
+      state.SkipWithError("refused");
+    }
+    benchmark::DoNotOptimize(span);
+  }
+}
+
+// The run with the arc and the notch quench. Goal: within a few times the linear circuit's
+// (BM_AutomaticWaveformSpan).
 void BM_AutomaticSpanWithArc(benchmark::State& state) {
   GapAndStreamer g = BenchGap(1);
   g.Quench = QuenchAtNotch;
-  WaveformSpan span{};
-  circuit::Refusal refusal;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(AutomaticWaveformSpan(StartValues, g, 32767, span, refusal));
-    benchmark::DoNotOptimize(span);
-  }
+  AutomaticSpanOfRun(state, g);
 }
 BENCHMARK(BM_AutomaticSpanWithArc)->Unit(benchmark::kMicrosecond);
+
+// The run with the streamer load (the Args of BenchStreamer), the arc of Arg 1 with the notch
+// quench as above.
+void BM_AutomaticSpanWithStreamer(benchmark::State& state) {
+  GapAndStreamer g = BenchStreamer(state.range(0));
+  if (state.range(0) == 1) g.Quench = QuenchAtNotch;
+  AutomaticSpanOfRun(state, g);
+}
+BENCHMARK(BM_AutomaticSpanWithStreamer)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_CircuitModes(benchmark::State& state) {
   CircuitModes modes{};
@@ -172,4 +237,20 @@
 }
 BENCHMARK(BM_CircuitModes);
 
+// The modes with the streamer load, from the eigenvalues of the state matrix: the gap
+// conducting (Arg 0, seven roots) and the primary open after the quench (Arg 1, five roots).
+void BM_CircuitModesWithStreamer(benchmark::State& state) {
+  const GapAndStreamer g = BenchStreamer(0);
+  CircuitModes modes{};
+  circuit::Refusal refusal;
+  for (auto _ : state) {
+    const bool done = state.range(0) == 0
+                          ? ComputeCircuitModes(StartValues, g, modes, refusal)
+                          : ComputeOpenPrimaryModes(StartValues, g, modes, refusal);
+    if (!done) state.SkipWithError("refused");
+    benchmark::DoNotOptimize(modes);
+  }
+}
+BENCHMARK(BM_CircuitModesWithStreamer)->Arg(0)->Arg(1);
+
 }  // namespace
